The streak tests never take a player through a change of time zone while the app stays in memory: each absence case leaves and returns in the same zone. The saved journeys only go west, where a wall-clock mistake makes an absence look shorter, so nothing covers a player wrongly losing the streak after flying east. The boost case also returns after less than an hour, when the step would survive without any boost. Please cover trusted-time journeys in both directions around the overtime limit, saved readings and boosts carried east, and a boost outlasting the limit.

The parameterised absence test works from an AwayCase, which holds one zone, the seconds away, whether the player left offline, and the expected outcome. Between OnApplicationFocus(false) and OnApplicationFocus(true) the test only restores trusted time and advances the clock. Both ends of the absence are therefore read under the same device offset. If the streak code subtracted local wall clocks, the offset would cancel out and every such case would still give the right answer.

That is the gap I want to close. StreakManager::SecondsAway is documented as comparing readings of the same kind, with trusted GMT on both sides when both readings are trusted. A player who never changes zone cannot show the difference between trusted GMT and a correctly subtracted wall clock. A player who lands in another zone can, because the two wall clocks then disagree by the zone difference.

Direction matters as much as the change itself. Between UTC+9 and UTC-8 there are 17 hours, or 61200 seconds. Flying west, a wall-clock subtraction makes the absence 61200 seconds too short, so the streak would survive when it should fall back. Flying east, it makes the absence 61200 seconds too long, so the player would lose a streak that should be kept. The second mistake is the one a player would resent, and the saved boost journey goes from Tokyo to Los Angeles, so it only covers west.

Take a player who leaves at UTC-8 and returns at UTC+9 after 28800 real seconds. The fixture sets STREAK_OVERTIME to 86400, so the step must stay. Wall clocks would give 28800 plus 61200, which is 90000 seconds, and the step would drop to 0. The present AwayCase has no way to express this absence. With a zone change in the case it becomes one row of a table, and the expected step of 2 fails as soon as wall clocks are involved.

The opposite example is a flight from UTC+9 to UTC-8 with 86401 real seconds away. The true absence is one second over the limit, so both saved steps must become 0. Wall clocks would give 25201 seconds and leave the steps at 2 and 1. Pairing 86400 with 86401 in each direction keeps the boundary exact while the zone moves, in the same way as the existing fixed-zone cases do.

I express the flight as hoursEast at the end of AwayCase, with a default of 0. The existing rows are positional aggregates, so they stay valid as written and still mean a player who does not travel. A separate return zone would be the obvious alternative, but then every existing row would have to repeat its own zone, or I would need a special value meaning no flight. A signed shift avoids both.

In the test body the clock advances first and the device moves afterwards, just before the focus comes back. FakeTimeService::MoveTo keeps the real instant and, when trusted time is present, takes a new trusted answer under the new offset. The return reading is therefore fresh and belongs to the landing zone. For a shift of 0 the call sets the same offset again, so the real seconds and the zone of the existing cases do not change.

I give the journeys their own instantiation, named Journeys, instead of appending them to the fixed-zone list. The comment can then explain the 17-hour shift next to the rows it concerns. The test body and the name generator remain the same, and a failure shows at once whether travel is involved. I also include a shorter journey of 8 hours between UTC+3 and UTC-5, so that the table does not rest on a single pair of zones.

All journeys leave with trusted time. When a reading was taken offline, the device clock is compared on both sides, and what that should give after the device's own offset has changed is a different question. The documented rule does not settle it, so I do not want a test to invent an answer. For the same reason I avoid UTC itself as an end of a journey, since there the trusted and the device reading show the same time and the case would say less.

The boost needs a similar look. The present boost test sets 60 minutes and returns after 59. That absence is 3540 seconds, far below 86400, so the step would survive even if the boost suspended nothing. To show that the boost is what holds the step, the absence has to exceed the overtime while the boost is still running.

I use a boost of 2880 minutes, which is 48 hours, set at UTC-8, and a return at UTC+9 after 32 hours. The absence alone is 115200 seconds, so without the boost the step would fall to 0. If the end of the boost were kept as wall time, the landing clock would read 49 hours after the start, the boost would look finished, and the step would fall as well. The correct result is an active boost and step 3.

The same test then lets another 30 hours pass and sends focus once more. By then 62 hours have gone by and the boost is over, so the step must be 0. I choose 30 hours so that this result holds whether the time away counts from the original loss of focus or from the return during the boost, because either span is more than a day. The test does not depend on a detail that it has no reason to fix.

Saved data needs its own eastward cases, because a packed local date is converted to the zone in force when it is read back. One test saves a reading at UTC-8, restarts at UTC+9 eight hours later and expects 28800 seconds, with the steps still 3 and 2 after the manager has started and focus has returned. The other saves a 120-minute boost, expects it to be active after one hour, and expects it to be over after another 61 minutes. With wall time, 18 hours would seem to have passed at the first check, so the boost would already look finished.

None of this asks for different behaviour from the streak. The expected values follow from the documented rule, the configured limit and the real time that the fake clock passes. The comment at the top of the file and the one above the absence test describe what is covered, so they have to mention journeys too. I keep the new saved tests beside the existing ones instead of merging both directions into one parameterised test, so the established westward checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The win streak: its table, the level-start reward with its free bees, the time away measured in
-// any zone, the boost, and the marker row's cell width.
+// any zone and across a change of zone, the boost at home and on a journey, and the marker row's cell
+// width.
 #include <gtest/gtest.h>
 
 #include "TolvanPlugins/BasicTools/Utils/GEvents.h"
@@ -60,20 +61,23 @@
   EXPECT_EQ(freeBees, std::vector<int>{0});
 }
 
-// One absence: the device's zone, the real seconds away, whether the leaving reading is taken
-// without trusted time, and the expected outcome.
+// One absence: the device's zone when the player leaves, the real seconds away, whether the leaving
+// reading is taken without trusted time, the expected outcome, and by how many hours to the east the
+// device's zone has moved at the return (negative to the west, 0 for a player who stays).
 struct AwayCase {
   const char* name;
   int zoneHours;
   int secondsAway;
   bool offlineAtLeave;
   bool fallsBack;
+  int hoursEast = 0;
   friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StreakAway : public StreakTest, public ::testing::WithParamInterface<AwayCase> {};
 
-// The same real absence gives the same answer in every zone, and when one side had no trusted time.
+// The same real absence gives the same answer in every zone, after a journey between two zones with
+// trusted time, and when one side had no trusted time.
 TEST_P(StreakAway, FallsBackOnlyPastTheOvertime) {
   const AwayCase& c = GetParam();
   time.MoveTo(TimeSpan(c.zoneHours, 0, 0));
@@ -86,6 +90,9 @@
   m->OnApplicationFocus(false);
   time.Online();
   time.Advance(TimeSpan::FromSeconds(c.secondsAway));
+  // The player lands before the focus comes back, so the two readings are taken under different
+  // zones. A shift of 0 sets the same zone again.
+  time.MoveTo(TimeSpan(c.zoneHours + c.hoursEast, 0, 0));
   m->OnApplicationFocus(true);
   EXPECT_EQ(P()._Current_Streak, c.fallsBack ? 0 : 2);
   EXPECT_EQ(P()._Last_Streak, c.fallsBack ? 0 : 1);
@@ -107,6 +114,20 @@
                                            AwayCase{"UtcMinus5_LeftOffline_OneMore", -5, 86401, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Journeys with trusted time at both ends. From UTC+9 to UTC-8 the wall clock goes back 17 hours,
+// which is 61200 seconds: subtracting wall clocks would turn 86401 into 25201 and keep a streak that
+// is lost. The way east adds the same 61200 seconds: 28800 would become 90000 and lose a streak that
+// is kept.
+INSTANTIATE_TEST_SUITE_P(Journeys, StreakAway,
+                         ::testing::Values(AwayCase{"TokyoToLosAngeles_Exactly", 9, 86400, false, false, -17},
+                                           AwayCase{"TokyoToLosAngeles_OneMore", 9, 86401, false, true, -17},
+                                           AwayCase{"LosAngelesToTokyo_EightHours", -8, 28800, false, false, 17},
+                                           AwayCase{"LosAngelesToTokyo_Exactly", -8, 86400, false, false, 17},
+                                           AwayCase{"LosAngelesToTokyo_OneMore", -8, 86401, false, true, 17},
+                                           AwayCase{"UtcPlus3ToMinus5_OneMore", 3, 86401, false, true, -8},
+                                           AwayCase{"UtcMinus5ToPlus3_Exactly", -5, 86400, false, false, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StreakTest, BoostSetsTheLastStepAndSuspendsTheFallBack) {
   auto* m = StartStreak();
   // The length is in minutes, so the return after 59 minutes is still inside the boost.
@@ -121,6 +142,28 @@
   // their own, and the 60 minutes have run out by now.
   m->OnApplicationFocus(true);
   EXPECT_EQ(P()._Current_Streak, 0) << "after the boost the next return checks again";
+}
+
+// The absence is longer than the limit of 86400 seconds, so here the boost alone keeps the step.
+TEST_F(StreakTest, ABoostLongerThanTheOvertimeHoldsTheStepOnAJourneyEast) {
+  time.MoveTo(TimeSpan(-8, 0, 0));
+  auto* m = StartStreak();
+  // 2880 minutes are 48 hours.
+  StreakManager::SetStreakBoost(2880);
+  ASSERT_EQ(P()._Current_Streak, 3);
+  m->OnApplicationFocus(false);
+  time.Advance(TimeSpan(32, 0, 0));
+  time.MoveTo(TimeSpan(9, 0, 0));
+  // The wall clock is now 32 + 17 = 49 hours ahead of the start: an end kept as Los Angeles wall time
+  // would already be past, and the 32 hours away would cost the streak.
+  EXPECT_TRUE(StreakManager::IsStreakBoostActive());
+  m->OnApplicationFocus(true);
+  EXPECT_EQ(P()._Current_Streak, 3) << "the boost suspends the fall-back after more than a day";
+  // 62 hours after the start the boost is over, and the last 30 hours alone are over the limit.
+  time.Advance(TimeSpan(30, 0, 0));
+  EXPECT_FALSE(StreakManager::IsStreakBoostActive());
+  m->OnApplicationFocus(true);
+  EXPECT_EQ(P()._Current_Streak, 0) << "the fall-back is back once the boost has run out";
 }
 
 TEST_F(StreakTest, SavedInOneZoneLoadedInAnother) {
@@ -161,6 +204,28 @@
   EXPECT_EQ(P()._Last_Streak, 2);
 }
 
+// The way east, where a wall-clock error makes the absence longer and would cost the streak.
+TEST_F(StreakTest, ReadingsSavedInLosAngelesReadTheSameInTokyo) {
+  time.MoveTo(TimeSpan(-8, 0, 0));
+  auto* m = StartStreak();
+  P()._Current_Streak = 3;
+  P()._Last_Streak = 2;
+  m->OnApplicationFocus(false);
+  P().Save();
+  time.Advance(TimeSpan(8, 0, 0));
+  time.MoveTo(TimeSpan(9, 0, 0));
+  Restart();
+  ASSERT_TRUE(P()._Streak_AppLostFocus);
+  // Eight real hours are 28800 seconds. The wall clocks differ by 8 + 17 = 25 hours, which is over
+  // the limit.
+  EXPECT_NEAR(StreakManager::SecondsAway(*P()._Streak_AppLostFocus, TimeSystem::CreateFakeGMTTime(), false), 28800,
+              1e-3);
+  m = StartStreak();
+  m->OnApplicationFocus(true);
+  EXPECT_EQ(P()._Current_Streak, 3);
+  EXPECT_EQ(P()._Last_Streak, 2);
+}
+
 TEST_F(StreakTest, ABoostSetInTokyoRunsItsLengthInLosAngeles) {
   time.MoveTo(TimeSpan(9, 0, 0));
   StartStreak();
@@ -172,6 +237,22 @@
   StartStreak();
   // One of the two hours has passed. An end kept as Tokyo wall time would lie 17 hours too far
   // ahead here, and the boost would last 19 hours; the check at 121 minutes rules that out.
+  EXPECT_TRUE(StreakManager::IsStreakBoostActive());
+  time.Advance(TimeSpan(1, 1, 0));
+  EXPECT_FALSE(StreakManager::IsStreakBoostActive());
+}
+
+TEST_F(StreakTest, ABoostSetInLosAngelesRunsItsLengthInTokyo) {
+  time.MoveTo(TimeSpan(-8, 0, 0));
+  StartStreak();
+  StreakManager::SetStreakBoost(120);
+  P().Save();
+  time.Advance(TimeSpan(1, 0, 0));
+  time.MoveTo(TimeSpan(9, 0, 0));
+  Restart();
+  StartStreak();
+  // One of the two hours has passed, but the wall clock is 18 hours ahead of the start: an end kept as
+  // Los Angeles wall time would already be past.
   EXPECT_TRUE(StreakManager::IsStreakBoostActive());
   time.Advance(TimeSpan(1, 1, 0));
   EXPECT_FALSE(StreakManager::IsStreakBoostActive());
